The game decides by itself which assets folder it runs from: the one beside the executable if that has a `resources` folder, otherwise the source tree's. Trying another set of levels or configuration means copying files over one of those folders. Let the environment variable `GAME_ASSETS_DIR` name the folder instead. A value that is not a usable assets folder must end the run with an error and exit code 2, not quietly run other data. `--help` should mention the variable, and headless runs and the missing-main-scene message should report the named folder. Without the variable, folder selection stays as it is.

`FindAssetsFolder` takes only `argv[0]` and knows two places. It resolves the executable, looks for `assets/resources` beside it, and returns that `assets` folder if the directory exists. In every other case it returns `PROJECT_ASSETS_DIR`, which is fixed when the program is built. No option a user gives at launch can influence the choice, short of moving the executable or changing the files in one of those two folders.

That is awkward for anyone who works on the data and not on the code. To try an altered set of levels with an installed build, they must overwrite the installed assets and restore them afterwards. To compare two sets, they must swap folders between runs. The persistent data folder already has a way out, since `RunApp` calls `UseDataFolder` when `options.dataFolder` is set. The assets folder deserves the same freedom.

The obvious form would be a command-line option next to the data one. However, `app::ParseOptions` and `app::kUsage` live with the options, outside this entry point, and the parser reports a bad option and returns false. To accept a new option here, I would have to pick it out of `argv` before the parser runs. That makes two parsers for one command line, and mine could take a word that the real one means as the value of another option. An environment variable avoids this, and it also suits scripts that launch several runs against the same folder.

I call the variable `GAME_ASSETS_DIR` and read it at the start of `FindAssetsFolder`, because that function already owns the decision. An unset variable and an empty one mean the same thing: the two present rules apply, in their present order. Treating empty as unset matters because a shell script often clears a variable by assigning nothing to it, and an empty path is never a sensible folder to ask for.

A named folder has to pass the same test as the one beside the executable, namely that it contains a `resources` directory. I move that test into a small helper, `IsAssetsFolder`, so the two checks cannot drift apart. I do not apply it to `PROJECT_ASSETS_DIR`. That fallback is returned unchecked today, and a run without a main scene still has the renderer's pitch scene to show, so a new failure there would alter behaviour that nobody asks to alter.

When the named folder fails the test, falling back would be the worst answer. The user would see the game start normally and believe that their own data is in use. So the function needs a way to say that there is no folder, and it returns a `std::optional`. The failure prints one line on stderr with the variable and the value as given, and `RunApp` returns 2. That is the code it already uses for bad options and for an unusable data folder.

Take an executable at `/opt/game/bin/game` with a `resources` folder under `/opt/game/bin/assets`, and `GAME_ASSETS_DIR=/tmp/trial`, where `/tmp/trial/resources` exists. Today the variable is ignored and the root becomes `/opt/game/bin/assets`. With the new code the root becomes `/tmp/trial`. If the value is mistyped as `/tmp/trail` and no such folder exists, the present code again runs from `/opt/game/bin/assets`, while the new code prints `GAME_ASSETS_DIR: no assets folder at "/tmp/trail"` and exits with 2.

Relative values need some care. If the value is `trial` and the working directory is `/home/dev`, I make it `/home/dev/trial` before anything uses it. The root handed to `engine::Assets::SetRoot` is then independent of the working directory for the rest of the run, and the reported path is one the user can open from anywhere. The error line keeps the text as the user typed it, since that is what they have to correct.

The rest of `RunApp` should know whether the folder was named by the user, so the function returns a small struct with the path and a `chosen` flag. I could read the variable again at the places that report it, but then the rule about empty values would exist twice. With the flag, the code that picks the folder is also the code that says how it was picked.

Two places use the flag. The message about a missing main scene says only that the build list has none, which is thin when the folder is one somebody has just put together, so a second line names the scene file and the folder. The headless summary gets a further line with the assets folder, because saved output from several runs is hard to tell apart otherwise. Both lines appear only for a named folder. The existing messages keep their text, so a script that reads them without the variable set gets the same output as before.

The help text is the one output that changes for everybody: `--help` prints `app::kUsage` as before and then a short section about the environment. A user who looks for this feature will look there first, so I accept the change, but a test that compares the whole help output would have to allow for it. Help and version both return before the folder is looked up, so a wrong value cannot block either of them. The data folder, on the other hand, is set up before the lookup, so it may already have been created when a wrong value ends the run. I leave that order alone.

A test should start the program headless with a few frames in four situations: the variable unset, empty, naming a good folder, and naming a folder without `resources`. The first two should give the same output, without the assets line. The third should end its summary with the absolute path, and a relative value is worth covering there too. The fourth should exit with 2, name the variable on stderr and print no headless summary. One more run with a folder that has `resources` but no main scene should show both message lines.

@@ -1,9 +1,12 @@
 // Entry point: the game in a window, or headless; with --autoplay the bot plays it.
 // Options: app/AppOptions.h; the README tells them.
+// Environment: GAME_ASSETS_DIR names an assets folder to run from in place of the build's own.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -30,17 +33,48 @@
 
 constexpr int kUncaughtExceptionExit = 3;
 constexpr const char* kMainScene = "scenes/Main.json";
+constexpr const char* kAssetsVariable = "GAME_ASSETS_DIR";
+constexpr const char* kEnvironmentHelp =
+    "environment:\n"
+    "  GAME_ASSETS_DIR   run from this assets folder in place of the build's own\n";
 
-// Installed builds carry their data beside the executable; a build folder falls back to the
-// source tree's.
-std::string FindAssetsFolder(const char* argv0) {
+struct AssetsFolder {
+    std::string path;
+    bool chosen = false;  // named by the environment, not found by the build's own rules
+};
+
+// What tells an assets folder from any other: the resources folder in it.
+bool IsAssetsFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "resources", ec);
+}
+
+// The folder the environment names, made absolute so the working directory no longer matters.
+// Nothing, after one line on stderr, when it is not an assets folder.
+std::optional<AssetsFolder> ChosenAssetsFolder(const char* folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec || !IsAssetsFolder(absolute)) {
+        std::fprintf(stderr, "%s: no assets folder at \"%s\"\n", kAssetsVariable, folder);
+        return std::nullopt;
+    }
+    return AssetsFolder{absolute.string(), true};
+}
+
+// A folder named by the environment comes first; a wrong one gives nothing, since falling back
+// would quietly run other data than asked for. Otherwise installed builds carry their data
+// beside the executable, and a build folder falls back to the source tree's.
+std::optional<AssetsFolder> FindAssetsFolder(const char* argv0) {
+    const char* chosen = std::getenv(kAssetsVariable);
+    if (chosen && *chosen) return ChosenAssetsFolder(chosen);
+
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::canonical(argv0, ec);
     if (!ec) {
         const std::filesystem::path beside = exe.parent_path() / "assets";
-        if (std::filesystem::is_directory(beside / "resources", ec)) return beside.string();
+        if (IsAssetsFolder(beside)) return AssetsFolder{beside.string()};
     }
-    return PROJECT_ASSETS_DIR;
+    return AssetsFolder{PROJECT_ASSETS_DIR};
 }
 
 // The folder is made here, so a mistyped path fails now and not at the first save.
@@ -60,7 +94,7 @@
     app::AppOptions options;
     if (!app::ParseOptions(argc, argv, options)) return 2;
     if (options.help) {
-        std::printf("%s", app::kUsage);
+        std::printf("%s%s", app::kUsage, kEnvironmentHelp);
         return 0;
     }
     if (options.version) {
@@ -72,8 +106,9 @@
                                              std::string(engine::DataFolder::kDefaultProduct));
     if (!options.dataFolder.empty() && !UseDataFolder(options.dataFolder)) return 2;
     if (options.seed) engine::Random::InitState(*options.seed);
-    const std::string assets = FindAssetsFolder(argv[0]);
-    engine::Assets::SetRoot(assets);
+    const std::optional<AssetsFolder> assets = FindAssetsFolder(argv[0]);
+    if (!assets) return 2;
+    engine::Assets::SetRoot(assets->path);
     RegisterAllTypes(engine::TypeRegistry::Global());
     RegisterStartupClasses();
 
@@ -95,7 +130,7 @@
     engine::SceneManager& scenes = engine::SceneManager::Of(*runtime);
     std::error_code ec;
     if (scenes.GetBuildList().IndexOf(kMainScene) == 0 &&
-        std::filesystem::is_regular_file(std::filesystem::path(assets) / kMainScene, ec)) {
+        std::filesystem::is_regular_file(std::filesystem::path(assets->path) / kMainScene, ec)) {
         scenes.LoadScene(0);
         tools->AddComponent<LaunchReport>();
         if (options.autoplayLevels > 0) {
@@ -104,6 +139,8 @@
         }
     } else {
         std::printf("no main scene in the build list: showing the renderer's pitch scene\n");
+        if (assets->chosen)
+            std::printf("looked for %s in the assets folder %s\n", kMainScene, assets->path.c_str());
         engine::BuildTestScene(renderer, engine::TestSceneOptions{});
     }
     // The debug console: closed, a corner button (or F1) opens it over the game.
@@ -115,6 +152,8 @@
     if (host.IsHeadless()) {
         std::printf("headless run: %ld frames, %zu scene objects, game time %.2f s\n", frames, objects,
                     runtime->GetTime().GameTime());
+        // Tells apart the saved output of runs on different data.
+        if (assets->chosen) std::printf("assets folder: %s\n", assets->path.c_str());
     }
     if (!options.host.screenshotPath.empty()) {
         std::printf("%s: %s\n", ok ? "screenshot written" : "screenshot failed",
